The AdLovin controller can still apply texts of an earlier show to the current one. After a new show request, a repeated display or display-failure text of the previous show is taken as the new show's first text. The new show then fails or loses its reward, because its own numbered texts are ignored. A text of a show whose number is already known must not claim a newer request, for rewarded and interstitial alike. `isReward` should also follow the rewarded show in the slot: a reward text matching no show must not set it, and a refused request must not clear it.

The client keeps one rewarded slot and one interstitial slot, and the only thing that separates one show's texts from another's is the number after the last colon. `showOf` compares that number with the one stored for the kind. The weak moment is the time between a show request and the first text of that show, because the controller does not know the new number yet.

Today both show functions set the stored number to 0, and `showOf` has the rule `if (number == 0 && opensShow) number = n;`. So whichever numbered display or display-failure text arrives first defines the new show. By resetting to 0 the controller also forgets the one fact that could expose a wrong text, namely the number of the show before.

Take a rewarded show numbered 3 that has been displayed, followed by a request that the client will number 4. Suppose `DISPLAYFAILEDREWARDED:3` arrives now, late. Under the present lines `number` is 0 and `opensShow` is true, so `number` becomes 3, the comparison passes, and the new show gets `Finish(false)`. When `DISPLAYEDREWARDED:4` follows, 4 differs from 3 and the text is logged as belonging to an earlier show. The same happens to `REWARDAPPROVEDINFO:4`, so the player watches the video and the game is told that it failed.

A repeated `DISPLAYEDREWARDED:3` is quieter but also harmful. The new show counts as presented too early, and its own reward and hide texts are then refused because the stored number is 3. The interstitial slot goes through the same `showOf` and the same reset, so it has the same fault, without a reward to lose.

The remedy is to keep the old number across the request and to record separately that the new one is still pending. The obvious form would be a second member per kind, but that belongs in the class declaration, and this change should stay within the implementation. A static variable here would outlive the component, and a later World would inherit numbers from an earlier one. The existing fields are `uint64_t` and a show counter never gets near the top bit, so I use that bit as the pending mark.

I also consider keeping the old number without any mark and accepting any higher opening text. That fails in the waiting period: with 3 still stored plainly, a second `HIDDENREWARDED:3` would equal the stored number and close the new show. With the mark set, the field equals no number the client would realistically send, so numbered rewards and hides that come before the opening text are still refused, as they are now with 0.

With the new lines, the request for show 4 turns the field from 3 into 3 plus the mark. `DISPLAYFAILEDREWARDED:3` fails the test that its number is greater than 3, the field stays as it is, and the text is logged and ignored. `DISPLAYEDREWARDED:4` passes, the field becomes plain 4, and `REWARDAPPROVEDINFO:4` then matches. On the very first request the field is 0 plus the mark, so a text numbered 1 is accepted. If a show never tells its number, the next request finds the mark already set, and setting it again changes nothing.

The greater-than test relies on the client counting its shows upwards. The client documents the number as the way to tell a late event from one of a later show, so this is probably safe, but a client that restarted its count under a living component would have its texts refused for a while. One case also stays ambiguous: if show 3 never produced a numbered opening text at all, its first one can still be mistaken for that of show 4, since nothing has told the controller that 3 is taken. I do not want to guess numbers by counting requests, because I do not know that each request uses up exactly one.

`isReward` has a related fault. The reward branch sets it to true before it asks `showOf`, so with show 4 on screen a late `REWARDAPPROVEDINFO:3` leaves the flag true although the text itself is then ignored. The class describes the flag as telling whether the current rewarded video granted its reward, so it should change only when the text matches the show in the slot. With the assignment inside the match, the flag stays false for that input. A reward text that arrives when there is no rewarded show at all also stops setting it.

The assignment still has to come before `show->Reward()`. If the show is already closed and waiting for a late reward, `Reward` may run the finish callback at once. That callback can read the flag, or can start another rewarded show that clears it. Setting the flag afterwards would give the callback an old value or mark the next show as rewarded.

The opposite mistake sits in `ShowRewardedVideo`, which clears `isReward` before the readiness check. A refused request leaves the previous `rewardShow_` in place, yet it wipes the flag that speaks about that show. I move the reset behind the refusal, so it happens only when a new show takes the slot, and still before the client is asked. `m_OnVideoFinish` keeps its place before the check, because it is documented as belonging to the latest request, started or not.

Tests should finish one show, request the next and send the first show's display and display-failure texts again, for both kinds. The new show must not report, and its own numbered texts must still lead to the right result. Another test should send an old numbered reward during a newer rewarded show and expect `isReward` to stay false, and one should check that a refused request leaves a true flag alone. Texts without a number must still reach the latest show, since that early return in `showOf` stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the client's single rewarded slot and single interstitial slot, and turns its text events
- * back into show results. A show request stores an AdShow and clears that kind's number before
- * calling the client, so events have a show to land on. Events arrive through
- * AppLovinEventHandler, hop to the main thread and are matched to a show by showOf, which then
- * gets Presented, Reward, Closed or Finish. The slots keep their AdShow after it closes, which
- * lets a late reward still find it.
+ * back into show results. A show request stores an AdShow and marks that kind's number as pending
+ * before calling the client, so events have a show to land on and a repeated opening text of the
+ * show before is not taken for the new show's. Events arrive through AppLovinEventHandler, hop to
+ * the main thread and are matched to a show by showOf, which then gets Presented, Reward, Closed
+ * or Finish. The slots keep their AdShow after it closes, which lets a late reward still find it.
  */
 #include "ads/adlovin/ad_lovin_controller.h"
 
@@ -16,6 +16,28 @@
 namespace ink {
 
 using platform::applovin::AppLovin;
+
+namespace {
+
+// rewardShowNumber_ and interShowNumber_ hold the last show number a text of that kind has told.
+// The top bit, which a show counter never reaches, marks that a newer show was requested since and
+// that its own number is still to come.
+constexpr uint64_t NUMBER_PENDING = uint64_t{1} << 63;
+
+// The stored number at a new show request: the old number is kept under the mark. Marking twice
+// changes nothing, so a show that never told its number does no harm here.
+constexpr uint64_t awaitNextNumber(uint64_t stored) { return stored | NUMBER_PENDING; }
+
+// Whether an opening text numbered `n` can be the first one of the requested show. The client
+// counts its shows upwards, so a number already told, or a lower one, is a repeat from an earlier
+// show: with 3 stored under the mark, 3 is refused and 4 is taken.
+constexpr bool opensAwaitedShow(uint64_t stored, uint64_t n) {
+  const bool pending = (stored & NUMBER_PENDING) != 0;
+  const uint64_t last = stored & ~NUMBER_PENDING;
+  return pending && n > last;
+}
+
+}  // namespace
 
 // Looks at the recorded handle first, then searches the world, and creates the object only when
 // both come up empty. Returns null when there is no current World, so callers must check the
@@ -75,14 +97,15 @@
 bool AdLovinController::CanShowRewardedVideo(const MyAdType&) { return AppLovin::IsIncentInterstitialReady(); }
 
 bool AdLovinController::ShowRewardedVideo(const MyAdType& unit, AdCallback onFinish) {
+  m_OnVideoFinish = onFinish;
+  // A refusal returns false without calling onFinish and leaves the previous rewardShow_ in place,
+  // together with the isReward that speaks of it.
+  if (!AppLovin::IsIncentInterstitialReady()) return false;
   isReward = false;
-  m_OnVideoFinish = onFinish;
-  // A refusal returns false without calling onFinish and leaves the previous rewardShow_ in place.
-  if (!AppLovin::IsIncentInterstitialReady()) return false;
   rewardShow_ = AdShow::Start(*this, "ad_lovin rewarded " + unit.adID, true, std::move(onFinish));
-  // Zero means the number is not known yet; the first numbered display or display-failure text
-  // fills it in.
-  rewardShowNumber_ = 0;
+  // The new number is not known yet; the first display or display-failure text with a number above
+  // the last one fills it in.
+  rewardShowNumber_ = awaitNextNumber(rewardShowNumber_);
   shows_.Add(rewardShow_);
   AppLovin::ShowRewardedInterstitial();
   return true;
@@ -110,7 +133,7 @@
 bool AdLovinController::ShowInterstitial(const MyAdType& unit, AdCallback onFinish) {
   m_OnInterstitialFinish = onFinish;
   interShow_ = AdShow::Start(*this, "ad_lovin interstitial " + unit.adID, false, std::move(onFinish));
-  interShowNumber_ = 0;
+  interShowNumber_ = awaitNextNumber(interShowNumber_);
   shows_.Add(interShow_);
   AppLovin::ShowInterstitial();
   return true;
@@ -143,10 +166,12 @@
   const uint64_t n = showNumberOf(ev);
   if (n == 0) return show;  // a text without a number: taken as it comes
   // A show's texts begin with it going on screen (or failing to): that one
-  // tells the show's number.
-  if (number == 0 && opensShow) number = n;
-  // With show 4 on screen, a late "REWARDAPPROVEDINFO:3" stops here. A numbered reward or hide
-  // that arrives before the opening text stops here too, since number is still 0.
+  // tells the show's number, unless it repeats the opening of an earlier show.
+  if (opensShow && opensAwaitedShow(number, n)) number = n;
+  // With show 4 on screen, a late "REWARDAPPROVEDINFO:3" stops here. While show 4 is only
+  // requested, a second "DISPLAYEDREWARDED:3" stops here as well, and so does a numbered reward or
+  // hide that arrives before the opening text: number still carries the pending mark then and
+  // equals no text's number.
   if (n != number) {
     SimpleLog::Log("AdLovin: " + ev + " belongs to an earlier show; ignored");
     return nullptr;
@@ -157,8 +182,13 @@
 void AdLovinController::onAppLovinEventReceived(const std::string& ev) {
   const auto has = [&ev](std::string_view marker) { return ev.find(marker) != std::string::npos; };
   if (has("REWARDAPPROVEDINFO")) {
-    isReward = true;
-    if (auto show = showOf(ev, true, false)) show->Reward();
+    // isReward speaks of the show in the slot, so a late reward of an earlier show leaves it alone.
+    // It is set before Reward, which may run the finish callback: that one can read the flag or
+    // start the next show, which clears it.
+    if (auto show = showOf(ev, true, false)) {
+      isReward = true;
+      show->Reward();
+    }
   } else if (has("LOADEDREWARDED")) {
     if (m_OnRewardedVideoLoaded) m_OnRewardedVideoLoaded(true);
   } else if (has("LOADREWARDEDFAILED")) {
